A one-key proxy setting such as {"tcp": "off"} can only be switched off with the string "off". People who generate their JSON or TOML from YAML often end up with the boolean false there, because YAML 1.1 reads a bare off as false, and the setting is then refused with a type error. Please let false mean off, for tcp and udp alike, when such a setting is read from JSON or TOML. The boolean true should still be refused, because it does not say which version is wanted. Settings should still be written with the name "off".

The JSON reader treats a version that is not a string as an error. Inside the `!version.is_string()` block it first deals with a key that is neither tcp nor udp, and then it returns "invalid type: ", the JSON type name and the enumeration that was expected. The TOML side has the same limit: `decode_version` passes the node to `names.decode`, and `Enumeration::decode` reports an invalid type unless the node is a string. So the boolean false is refused in both formats, although its meaning is hardly in doubt.

The value matters because of how YAML 1.1 works: a bare off is one of its spellings of the boolean false. Someone who writes tcp: off in YAML and converts the document gets false in the output and then an error about a boolean they never typed. The names v1 and v2 are ordinary strings in YAML, so off is the one version name with this problem.

I accept false and leave true as an error. For tcp, true could mean v1 or v2, and picking one would put a header in front of connections that the game server may not expect. For udp only v2 is left besides off, but a rule that differs between the two transports would be harder to explain. I also leave numbers and null alone, because nothing turns the word off into either of them.

One alternative is to teach `Enumeration::decode` about booleans, but that template belongs to the record mapper and serves every enumeration, many of which probably have no off value. Another is to turn false into the text "off" and send it through `proxy_setting_from`. That would work, but it would spell the name a second time, while the comment at the top says that a name is spelled in one place. `ProxySetting::off` already takes a transport, so the JSON reader can use it, and `decode_version` can assign `E::off`, which both enumerations have. The two tests for false sit next to each other under one comment, so the rule is stated once. They get distinct names instead of being overloads, because `nlohmann::json` has broad implicit conversions and I do not want overload resolution to depend on them.

Take {"tcp": false} as input. Today `is_string()` is false, the key is known, and the result is the error "invalid type: boolean, expected enum ProxyProtocol". With the new check the same input gives a tcp setting whose choice is `ProxyProtocol::off`, equal to what {"tcp": "off"} gives. For {"udp": true} the outcome is the same before and after: "invalid type: boolean, expected enum UdpProxyProtocol".

The order of the checks matters. A key such as sctp with the value false must still be reported as an unknown transport, so the check for false comes after the line that hands an unknown key to `proxy_setting_from`. In the template the transport is already settled by the enumeration passed in. Assigning `E::off` to `out.choice` selects the variant alternative by type, so false under udp cannot turn into a tcp setting.

The writers need no change in behaviour. A `ProxySetting` holds only the choice, not how it was spelled, so a setting read from false is written with the name "off". I say so in `to_json`, because a reader could otherwise expect the boolean back. The widening is limited to the one-key form. The `proxy_protocol` and `proxy_protocol_udp` fields of a tunnel use the enumerations directly, and the change requests call `proxy_setting_from` with a string, so neither of them starts to accept false.

A test should pin down that false gives off for tcp and for udp in JSON, and the same through `ProxySettingParser` in TOML. It should also check that true is still an error under both keys, that an unknown key with false still gets the message about the transport, and that a setting read from {"udp": false} is dumped as {"udp":"off"}. Comparing with `ProxySetting::udp(UdpProxyProtocol::off)` is better than checking only the version text, since that comparison also covers the transport.

@@ -3,8 +3,10 @@
  * tcp with v1. The two enumerations hold the version names, and both readers and both writers go
  * through them, so a name is spelled in one place. The JSON reader checks the shape and then hands
  * key and version to proxy_setting_from; the TOML reader picks the enumeration by key and lets it
- * decode the node. The transport is not stored separately but follows from which variant
- * alternative is set.
+ * decode the node. Both readers also take the boolean false for off, because YAML 1.1 reads a bare
+ * off as false and a converter passes that on; true stays an error, since it does not say which
+ * version is meant. The writers always give the name. The transport is not stored separately but
+ * follows from which variant alternative is set.
  */
 #include "agent/config/proxy.hpp"
 
@@ -43,6 +45,17 @@
 // Used by the JSON and the TOML reader, so a table with no key or several keys gets the same
 // message from both.
 constexpr const char* single_key = "invalid type: map, expected map with a single key";
+
+// Whether a version is the boolean false, which both readers take for off. Any other value that is
+// not a string, true included, is left to the type error of the reader.
+bool json_means_off(const nlohmann::json& version) {
+    return version.is_boolean() && !version.get<bool>();
+}
+
+bool toml_means_off(const ::toml::node& version) {
+    const auto* flag = version.as_boolean();  // null for a node of another type
+    return flag != nullptr && !flag->get();
+}
 }  // namespace
 
 Result<ProxySetting> proxy_setting_from(std::string_view transport, std::string_view version) {
@@ -66,8 +79,12 @@
     if (!version.is_string()) {
         // An unknown transport is reported before the value is looked at.
         if (key != "tcp" && key != "udp") return proxy_setting_from(key, {});
+        const bool is_tcp = key == "tcp";
+        if (json_means_off(version)) {
+            return ProxySetting::off(is_tcp ? ProxyTransport::tcp : ProxyTransport::udp);
+        }
         return Error("invalid type: " + std::string(version.type_name()) + ", expected enum " +
-                         (key == "tcp" ? "ProxyProtocol" : "UdpProxyProtocol"),
+                         (is_tcp ? "ProxyProtocol" : "UdpProxyProtocol"),
                      ErrorKind::invalid_data);
     }
     // get_ref throws unless the value is a string, so this has to stay behind the is_string check.
@@ -76,7 +93,8 @@
 
 nlohmann::json to_json(const ProxySetting& setting) {
     // The inner braces form a pair that starts with a string, which nlohmann reads as an object
-    // member: the result is {"tcp": "v1"}, not an array.
+    // member: the result is {"tcp": "v1"}, not an array. A setting read from false comes out as
+    // "off", because it holds the choice and not how that was spelled.
     return nlohmann::json{{std::string(setting.transport_name()), std::string(setting.version())}};
 }
 
@@ -84,6 +102,12 @@
 template <typename E>
 toml::DecodeOutcome decode_version(const toml::Enumeration<E>& names, const ::toml::node& value,
                                    ProxySetting& out) {
+    if (toml_means_off(value)) {
+        // E::off has the concrete enum type too, so false under udp selects the UDP alternative
+        // just as the name does.
+        out.choice = E::off;
+        return {};
+    }
     // Decoded into a local of the concrete enum type; assigning it to choice then selects the
     // variant alternative, and with it the transport, by that type.
     E version{};
